The PIN dialog tests cover a remembered PIN only when it logs in. Also cover one that the token no longer accepts: it should be tried once and forgotten, and the user should still be able to log in by typing the right PIN.

The opening comment says that handles here have no session except in the last test, where a cached PIN logs in during construction. Without a session no PIN cache is used, so the case where a cached PIN fails has no coverage in this file. That case matters because a user can change the PIN elsewhere, which leaves an outdated one in the cache. If the dialog kept that PIN, each later prompt could spend another attempt on it. If the dialog built no widgets, the user would have no way to type the right PIN.

The header of PinDialog promises that a cached PIN which the back end rejects is forgotten, and that the widgets are skipped only when the cached PIN logs in. I pin down both promises in a separate test rather than extend the existing one, because that one ends by checking that "4321" survives the dialog, and a failing PIN needs its own handle and its own cache entry. The fake handle accepts "1234" by default, so storing "0000" under the same category and key is enough to make the cached PIN fail, and no scripting is needed.

With "0000" cached, construction should leave tried holding exactly "0000", no entry in the cache and a nonzero login(). The PIN field must exist, and I assert that before typing, since the next step relies on it. Typing "1234" should then give tried as "0000" followed by "1234", an Accepted result and a login() of 0. Comparing the complete list also catches a second try of the outdated PIN. By contrast, the present last test finishes with the cache emptied and says nothing about a PIN that fails.

The cache belongs to the process-wide session, so the new test empties it at the start and at the end, as the existing one does at its end. The opening comment has to change too, because two tests now use a session and in one of them the cached PIN does not log in. I leave out whether the error text shows right after construction, because the header does not promise it either way.

@@ -4,7 +4,8 @@
  * tried list holds the attempts in order. An attempt runs from a timer, so a test goes back to the
  * event loop with fake::waitForCheck before it looks at the outcome. A test that shows the dialog
  * must also wait for activation and then for the input gate to open. Handles here have no session,
- * except in the last test, where a cached PIN logs in during construction.
+ * except in the last two tests, where a cached PIN is tried during construction: in the first it
+ * logs in, in the second it fails and the dialog asks for the PIN.
  */
 #include "ui/pin_dialog.h"
 
@@ -403,5 +404,22 @@
     fake::clearCache();
 }
 
+TEST(PinDialogTest, CachedPinThatFailsIsForgottenAndThePinIsAskedFor) {
+    fake::clearCache();
+    // The handle accepts 1234, so this stands for a PIN changed elsewhere since it was remembered.
+    Session::instance()->cache().store(Cache::key("category_test", "cached"), "0000");
+    const auto handle = std::make_shared<FakeAuthHandle>("cached", FakeAuthHandle::Script());
+    PinDialog dialog(nullptr, handle);
+    EXPECT_EQ(handle->tried, std::vector<std::string>{"0000"});
+    EXPECT_FALSE(fake::cachedPin("cached"));
+    EXPECT_NE(dialog.login(), 0);
+    ASSERT_NE(fake::pinEdit(dialog), nullptr);
+    fake::enterPin(dialog, "1234");
+    EXPECT_EQ(handle->tried, (std::vector<std::string>{"0000", "1234"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.login(), 0);
+    fake::clearCache();
+}
+
 }  // namespace
 }  // namespace korvo::plugin::ui
